The simulation study tests can accept an incomplete output file. A patient or case whose row for a later time is missing is counted as having the value 0 there, two replicates without rows compare as equal, and a row that is cut short is read past its end. The dropout test also relies on each patient's visits standing on consecutive rows without checking it. These tests should fail with a clear message when an output file is empty or when the rows that they rely on are missing, repeated, cut short or out of order, because otherwise a writing fault can look like a correct study.

The weakness is in how these tests turn the bytes of a file into values. Most of the assertions look at the values afterwards, but the code that collects them accepts almost any set of rows. When a row is absent, the collecting code either supplies a default value or leaves a container empty, and the later check sees nothing unusual. A test of a program that writes files from helper threads should notice a lost row before anything else, so I want the collecting code itself to be strict.

The clearest case is patientEffects. It stores a with out[key].a at visit 1, and at any other visit it computes b as the value less out[key].a. Because operator[] on a std::map value-initialises a new entry, a patient that has only visit 1 ends up with b equal to 0. The entry looks complete, and out.size() still counts the patient. The comment in the loop says that visit 1 must come first, but nothing there enforces it.

Two inputs show this. If a patient has 0,5 at visit 1 and no visit 2, the present code returns a = 0.5 and b = 0, which is a believable pair of effects. If the rows come in the wrong order, with 0,8 at visit 2 and then 0,5 at visit 1, the subtraction uses the default 0 and gives b = 0.8, although the right answer is 0.3. Neither input produces a failure inside patientEffects.

I fix this by keeping the visit 1 values in a map of their own, first, and by adding a patient to out only when visit 2 arrives and its visit 1 is already known. The first example then leaves the patient in first but not in out, and the comparison of the two sizes fails. The second example fails at the visit 2 row, with a message that names the replicate, patient, group and visit. In the correct order, 0,5 and 0,8 still give 0.5 and 0.3.

I considered adding flags to Effects to record which visits were read. That would mix bookkeeping into a struct that the tests use as a plain pair of numbers, and each caller would have to remember to look at the flags. With two maps, an incomplete patient simply cannot appear in the result. The emplace calls also report a repeated visit through their bool, whereas the present assignments silently overwrite the earlier value.

The viral load matrix test has the same fault in another form. It takes a reference to atTimes[...] before it looks at the time, so a row of any time creates an entry holding two zeros. The assertion that atTimes has 100 * 100 entries therefore proves only that each case has some row. It does not prove that the values at times 0 and 1 were both read, and those are the two values from which the moments are computed.

Take a case with 1,2 at time 0 and no row at time 1. Today v.second stays 0, so y becomes -1.2, and that number goes into the sums as if it were the third effect. A few such cases among 10,000 would probably stay inside the tolerances. With one map for time 0 and another for time 1, the second map has one entry fewer than 100 * 100, and the test stops at the size assertion before any moment is computed.

In that test I look up the time 1 value with find and assert that it exists, even though both sizes have been checked by then. Equal sizes do not prove equal keys: one map could lack one case and the other could lack a different one. The arithmetic for x and y stays the same, and so do the expected moments, so a complete file gives the same sums as before.

The test of new effects for every replicate compares shared[1] with shared[2]. Both are obtained through operator[] on a map of vectors, so if the file had no rows for time 0, two empty vectors would compare equal and that expectation would pass. Later only own[1] is checked for 40 entries, while the loop also indexes own[2][i]. If replicate 2 were shorter, the loop would read beyond the end of its vector. I assert 40 entries for both replicates in both runs, which is the count that the test already expects of own[1].

I keep the comparison there in file order and do not key it by case number. The present comment describes that order, and the size checks are enough to make the comparison meaningful and the indexing safe. Keying by case would also assume that case numbers start again in each replicate. That is probably true, but this test does not need it.

The dropout test uses visit 1 as the sign of a new patient, and its comment says that this needs consecutive rows. If a visit 1 row were replaced by a second visit 2 row, the gone flag of the previous patient would carry over, and the messages would blame the wrong patient. An unexpected visit number such as 11 would also write outside missing, which has 11 elements. I therefore assert that visits cycle through 1 to 10, and that the replicate, patient and group stay the same within each block. A set of the blocks already seen catches a patient that is written twice.

Three checks belong in the shared helpers, because several tests depend on them. The tests index f[4] directly, so a line such as "1 7 2 1", which has only four fields, leads to a read past the end of the vector. dataLines now reports that line with its number and leaves it out. I require at least five fields and not exactly five, because five is what the indexing needs. dataLines also fails when no data rows remain, and runFile fails when the file it read is empty.

These helpers return values, so they cannot use fatal assertions, as the comment in runFile already explains. I use EXPECT and ADD_FAILURE there, and they continue with the rows that are usable. In the test bodies I use ASSERT wherever the following code would index or dereference something that may be missing. In the shared-effects test this means asserting 2 * 2 * 50 patients before the calls to fx.at. I also give txtNumReplicas=2 explicitly there, so that the count does not rest on a default.

All of this checks properties that a correct file already has, so the suite should still pass with the program as it stands. The viral load times are the point that I would confirm first, since each case needs exactly one row at time 0 and one at time 1. To confirm that the strict reading works, it is enough to delete one row from a file by hand and see that the matching check fails. No expected moment, tolerance or seed changes.

@@ -40,7 +40,10 @@
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value. After a failed run the caller still goes on with whatever could be read.
   EXPECT_EQ(r.status, 0) << r.err;
-  return readFile(dir / name);
+  std::string bytes = readFile(dir / name);
+  // Even a file without data has its header lines; two empty files would compare as equal.
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  return bytes;
 }
 
 // Splits a line at a separator and keeps empty fields, so positions match the file's columns.
@@ -62,8 +65,19 @@
   std::vector<std::string> lines = crlfLines(bytes);
   // Starts after the header lines, whose number depends on the order and the format: two for the
   // general model's text, one for the viral load's.
-  for (size_t i = headers; i < lines.size(); ++i)
-    if (!lines[i].empty()) rows.push_back(fields(lines[i], ' '));
+  for (size_t i = headers; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> row = fields(lines[i], ' ');
+    // The tests read the five fields without looking at the size, so a row cut short is reported
+    // here and left out.
+    if (row.size() < 5) {
+      ADD_FAILURE() << "line " << i + 1 << " is cut short: " << lines[i];
+      continue;
+    }
+    rows.push_back(row);
+  }
+  // Without rows, a test that loops over them would check nothing.
+  EXPECT_FALSE(rows.empty()) << "the file has no data lines";
   return rows;
 }
 
@@ -102,17 +116,30 @@
   double a, b;
 };
 
-// Each patient's effects, by (replicate, group, patient).
+// Each patient's effects, by (replicate, group, patient). Only patients with both visits are in
+// it; a visit that is missing, repeated or out of order fails the test.
 std::map<std::tuple<int, int, int>, Effects> patientEffects(const std::string& bytes) {
+  std::map<std::tuple<int, int, int>, double> first;  // the values at visit 1
   std::map<std::tuple<int, int, int>, Effects> out;
   for (const auto& f : dataLines(bytes, 2)) {
     // The file has the patient before the group; the key puts the group first.
     const auto key = std::tuple{std::stoi(f[0]), std::stoi(f[2]), std::stoi(f[1])};
+    const std::string where = "replicate " + f[0] + ", patient " + f[1] + ", group " + f[2] + ", visit " + f[3];
+    const double value = number(f[4]);
+    if (f[3] == "1") {
+      EXPECT_TRUE(first.emplace(key, value).second) << where << " is repeated";
+      continue;
+    }
     // Visit 1 must come before visit 2 of the same patient, because b is obtained by subtracting
     // the a already stored. With an effect of 0,5 and a second value of 0,8, b is 0,3.
-    if (f[3] == "1") out[key].a = number(f[4]);
-    else out[key].b = number(f[4]) - out[key].a;
-  }
+    const auto a = first.find(key);
+    if (f[3] != "2" || a == first.end()) {
+      ADD_FAILURE() << where << " is not a visit 2 after a visit 1";
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(key, Effects{a->second, value - a->second}).second) << where << " is repeated";
+  }
+  EXPECT_EQ(out.size(), first.size()) << "some patients have no visit 2";
   return out;
 }
 
@@ -128,7 +155,9 @@
 }
 
 TEST(Studies, UntickedTheGroupsAndReplicatesShareTheEffects) {
-  const auto fx = patientEffects(runFile(kEffectsOnly + Words{"--semilla", "3"}));
+  const auto fx = patientEffects(runFile(kEffectsOnly + Words{"--semilla", "3", "txtNumReplicas=2"}));
+  // Replicates, groups and patients: all those that the loops below look up.
+  ASSERT_EQ(fx.size(), 2u * 2 * 50);
   for (int t = 1; t <= 50; ++t) {
     // Replicate 1, group 1 is the reference; the same patient number must show the same effects in
     // the other group and the other replicate.
@@ -179,11 +208,13 @@
     return byReplicate;
   };
   auto shared = firstValues(runFile(run));
+  // 40 cases without txtNumCasos being given; a change of that default needs a change here. Both
+  // replicates are counted, because two without rows would compare as equal.
+  for (int m = 1; m <= 2; ++m) ASSERT_EQ(shared[m].size(), 40u) << "replicate " << m;
   // Compares the printed texts, case by case and in file order.
   EXPECT_EQ(shared[1], shared[2]);
   auto own = firstValues(runFile(run + Words{"chkEfectosIndependientes=1"}));
-  // 40 cases without txtNumCasos being given; a change of that default needs a change here.
-  ASSERT_EQ(own[1].size(), 40u);
+  for (int m = 1; m <= 2; ++m) ASSERT_EQ(own[m].size(), 40u) << "replicate " << m;
   for (size_t i = 0; i < own[1].size(); ++i) EXPECT_NE(own[1][i], own[2][i]) << i;
 }
 
@@ -195,22 +226,28 @@
       runFile({"carga-viral", "--semilla", "6", "--decimal", ",", "chkEfectosIndependientes=1", "txtNumReplicas=100",
                "txtNumCasos=100", "txtSdv(0)=0", "txtFijaIntercept=0", "txtFijaTratamiento=0", "txtFijaVisita=0",
                "txtSdv(1)=1", "txtSdv(2)=1", "txtSdv(3)=1"});
-  std::map<std::pair<int, int>, std::pair<double, double>> atTimes;  // (replicate, case) -> times 0 and 1
+  std::map<std::pair<int, int>, double> atZero, atOne;  // (replicate, case) -> value at time 0, at time 1
   for (const auto& f : dataLines(file, 1)) {
-    auto& v = atTimes[{std::stoi(f[0]), std::stoi(f[1])}];
     // The fourth column is the time here, and it starts at 0. Rows of later times are skipped.
-    if (f[3] == "0") v.first = number(f[4]);
-    if (f[3] == "1") v.second = number(f[4]);
-  }
-  ASSERT_EQ(atTimes.size(), 100u * 100);
+    if (f[3] != "0" && f[3] != "1") continue;
+    const std::pair<int, int> key{std::stoi(f[0]), std::stoi(f[1])};
+    auto& values = f[3] == "0" ? atZero : atOne;
+    EXPECT_TRUE(values.emplace(key, number(f[4])).second)
+        << "replicate " << f[0] << ", case " << f[1] << ", time " << f[3] << " is repeated";
+  }
+  // Each time is counted by itself, so that a case without one of them is not taken as 0 there.
+  ASSERT_EQ(atZero.size(), 100u * 100);
+  ASSERT_EQ(atOne.size(), 100u * 100);
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (const auto& [key, v] : atTimes) {
+  for (const auto& [key, zero] : atZero) {
+    const auto one = atOne.find(key);
+    ASSERT_TRUE(one != atOne.end()) << "replicate " << key.first << ", case " << key.second << " has no time 1";
     // With effects 1, 2 and 3, x is the sum of the first two and y is the third, since the value
     // at time 1 is the sum of the three.
-    const double x = v.first, y = v.second - v.first;
+    const double x = zero, y = one->second - zero;
     sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
   }
-  const double n = static_cast<double>(atTimes.size());
+  const double n = static_cast<double>(atZero.size());
   // The default correlations: 0.143 between effects 1 and 2, -0.261 and
   // -0.488 between each of them and effect 3; each moment within about
   // four standard errors.
@@ -251,15 +288,24 @@
     // share of 10,000 patients can have, 0.005.
     int missing[11] = {};
     bool gone = false;
-    for (const auto& f : rows) {
+    std::vector<std::string> patient;             // replicate, patient and group of the current block
+    std::set<std::vector<std::string>> patients;  // those of all blocks so far
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& f = rows[i];
       const int v = std::stoi(f[3]);
+      // Visits 1 to 10 on consecutive rows, again and again. Fatal, because v indexes missing.
+      ASSERT_EQ(v, static_cast<int>(i % 10) + 1) << "data row " << i + 1;
+      const std::vector<std::string> who(f.begin(), f.begin() + 3);
       const bool dropped = f[4] == ".";
       // Visit 1 marks a new patient, so the state of the previous one is cleared. This needs a
       // patient's visits to be on consecutive rows.
       if (v == 1) {
         EXPECT_FALSE(dropped);
         gone = false;
+        patient = who;
+        EXPECT_TRUE(patients.insert(who).second) << "a patient is repeated at data row " << i + 1;
       }
+      ASSERT_EQ(who, patient) << "the patient changes at visit " << v << ", data row " << i + 1;
       if (gone) {
         EXPECT_TRUE(dropped) << "a patient came back at visit " << v;
       }
